When a geocode answer is turned into places, a result that carries an unwanted type costs as much as one that is kept: its full address is parsed and then thrown away. Results rejected for an unwanted type should be dropped without that work, so that answers full of streets or regions are handled faster. The places returned, and their order, must stay the same.

In `locationsFromAnswer`, each result that has coordinates and a `formatted_address` gets a new `RQAddress`, and `updateWithPingResponse` parses the whole result into it. Only then does the loop read `googleTypes()` and compare the types with `filterOutTypes`. For a rejected result, the allocation and the parse serve only to obtain a list of strings that is already present in the JSON under "types". The pickup filter holds "route" and the destination filter holds regions and countries, so rejection is an ordinary outcome. The search screen sends typed text through this service and answers are handled on the main thread, so the wasted parsing probably competes with drawing.

The type filter needs nothing that the address works out, so I can apply it to the JSON before the address exists. A small helper, `hasTypeAmong`, finds "types" in the result and compares each string entry with the unwanted types. It takes each string by reference through `get_ref`, so the comparison copies no text. I considered putting `filterOutTypes` into a hash set, but these filters are short lists, and a set would leave the real cost, the address parse, where it is.

Take a filter of "route" and a result whose types are "route" and "political". Today an `RQAddress` is allocated and filled, `unwanted` becomes true, and the address is discarded. With the early check, `hasTypeAmong` returns true at the first entry and the loop moves on with no address made. A result typed "street_address" under the same filter gives false, so its address is built exactly as now and the place is appended in the same position. It pays for one short scan of its types, which replaces the scan of `googleTypes()` after the parse.

The helper answers only whether an unwanted type is present. When "types" is missing, is not an array or is empty, it returns false, and the existing test for absent or empty `googleTypes()` still decides after the parse. I keep that test there because the address's own parser defines what counts as having types, and such results should be rare in practice. An entry that is not a string is passed over, since `get_ref` must not be used on a value of another kind. If an array mixes such an entry with an unwanted string, the result is dropped whether the parser would have kept the string or refused the whole list. That `RQAddress` takes its types unchanged from the "types" array is what its interface says, but it is worth confirming in the parser.

A test should pass an answer that mixes a wanted result, a result with one unwanted type among several, a result with empty types and another wanted result, and expect just the two wanted places in their original order. A second case with a number beside an unwanted string in "types" should expect no place and no exception. The time saved grows with the share of rejected results, so a benchmark should use an answer made up mostly of them.

@@ -78,6 +78,20 @@
     if (!value->is_number())
         return std::nullopt;
     return value->get<double>();
+}
+
+// Whether the "types" of a geocoder result name any of `unwanted`. The texts are compared where
+// they lie in the answer, without a copy. Entries that are no text are passed over, and a result
+// without a list of types gives false.
+bool hasTypeAmong(const Json& result, const std::vector<std::string>& unwanted)
+{
+    auto types = result.find("types");
+    if (types == result.end() || !types->is_array())
+        return false;
+    return std::any_of(types->begin(), types->end(), [&](const Json& type) {
+        return type.is_string()
+            && std::find(unwanted.begin(), unwanted.end(), type.get_ref<const std::string&>()) != unwanted.end();
+    });
 }
 
 } // namespace
@@ -241,19 +255,16 @@
         if (!lat || !lng || !result.is_object() || !result.contains("formatted_address")
             || result["formatted_address"].is_null())
             continue;
-        // The address reads the whole result, including its types, so it has to be built before
-        // the type filter can be applied.
+        // A single unwanted type is enough: a result typed "route" and "political" is dropped when
+        // the filter holds just "political". The filter comes before the address, whose parse reads
+        // the whole result and would be wasted on one that is dropped.
+        if (hasTypeAmong(result, filterOutTypes))
+            continue;
         auto address = std::make_shared<RQAddress>();
         address->updateWithPingResponse(&result);
+        // The address decides what counts as having types; a result without any is dropped.
         const auto& types = address->googleTypes();
         if (!types || types->empty())
-            continue;
-        // A single unwanted type is enough: a result typed "route" and "political" is dropped when
-        // the filter holds just "political".
-        const bool unwanted = std::any_of(types->begin(), types->end(), [&](const std::string& type) {
-            return std::find(filterOutTypes.begin(), filterOutTypes.end(), type) != filterOutTypes.end();
-        });
-        if (unwanted)
             continue;
         if (!locations) {
             locations.emplace();
